The classifier's output-order test never checks that records of equal exemplar height come out by increasing width. The only two shapes in it that share a height also share a width, so a walk that ignored width would still pass. The test should pin width as the second ordering key, ahead of filing order, while still covering height order, the filing-order tie and each record's members.

The class grid is documented to walk by increasing height, then width, then filing order, and this test is where that order should be pinned for output records. At present it files kI, kO, kWide, kC and a second kO, and expects four records: kWide, kO, kC, kI. Their heights are 3, 6, 6 and 7. The only equal heights belong to kO and kC, and both are 6 wide, so that pair exercises filing order and nothing exercises width.

The consequence is easy to see with a wrong walk. Suppose records came out by height and then directly by filing order, with width ignored. The present input still gives kWide, kO, kC, kI, which is exactly what want holds, so the test passes. The same holds for a walk that takes widths in decreasing order within a height. Either mistake would change the order in which classes reach the caller, and this test would not notice.

I want several widths at one height, filed so that width order and filing order disagree. Height 6 is the natural choice because kO and kC already provide the tie there. I add an 8-wide shape, kH, filed before kO, and a 4-wide shape, kE, filed after kC. The founding order at height 6 is then kH, kO, kC, kE, while the expected output is kE, kO, kC, kH. Under the walk that ignores width, the six records would be kWide, kH, kO, kC, kE, kI, so positions 1 and 4 differ from want. With widths decreasing, kH would also take the place of kE. kO and kC stay adjacent and still pin the filing-order tie, and kWide and kI still pin height on both sides.

The widths need some care, because a new shape must found its own class and not join an existing one. The classifier searches exemplars within widthDiff and heightDiff, which are both 1 by default. A width of 4 is two away from kO and kC and also two away from kI, and a width of 8 is two away from kO and kC. kWide is 8 wide as well, but it is 3 high, three rows away from kH. No new shape is therefore compared with a different one, and the result does not depend on the match threshold. Both new shapes also have ink in their first column, as the existing ones do. tokFinalNoMerge keeps the final merge out of the picture.

A separate test for width alone would repeat the same setup and record walk, so I extend this one. The owners array grows to seven entries, numbered in the order of the add calls, so the expected members follow directly from the input: kO lists owners 2 and 6, and every other record lists one owner. The expected count becomes 6, and the comment explaining the order has to describe the new widths. This only sharpens the test, since the documented walk already gives this order.

@@ -18,6 +18,9 @@
 // kI is 2 wide and 7 high; kWide is 8 wide and 3 high.
 const std::vector<std::string> kI = {"##", "##", "##", "##", "##", "##", "##"};
 const std::vector<std::string> kWide = {"########", "#......#", "########"};
+// As high as kO and kC, but 4 and 8 wide: too far from their width of 6 to be compared with them.
+const std::vector<std::string> kE = {"####", "##..", "###.", "##..", "##..", "####"};
+const std::vector<std::string> kH = {"##....##", "##....##", "########", "########", "##....##", "##....##"};
 
 using ClassifierTest = TokTest;
 
@@ -167,19 +170,24 @@
   // pointer passed to add.
   params.tokFlags = TOK_FLAG_MEMBER_POS;
   init();
-  int owners[6];
+  int owners[7];
+  // The shapes of height 6 are filed from the widest to the narrowest, against the output order.
   ASSERT_EQ(add(kI, &owners[0]), VLT_OK);
-  ASSERT_EQ(add(kO, &owners[1]), VLT_OK);
-  ASSERT_EQ(add(kWide, &owners[2]), VLT_OK);
-  ASSERT_EQ(add(kC, &owners[3]), VLT_OK);
-  ASSERT_EQ(add(kO, &owners[4]), VLT_OK);
+  ASSERT_EQ(add(kH, &owners[1]), VLT_OK);
+  ASSERT_EQ(add(kO, &owners[2]), VLT_OK);
+  ASSERT_EQ(add(kWide, &owners[3]), VLT_OK);
+  ASSERT_EQ(add(kC, &owners[4]), VLT_OK);
+  ASSERT_EQ(add(kE, &owners[5]), VLT_OK);
+  ASSERT_EQ(add(kO, &owners[6]), VLT_OK);
   VltAdtList* out = nullptr;
   ASSERT_EQ(tokFinalNoMerge(tok, &out), VLT_OK);
-  ASSERT_EQ(out->count, 4u);
-  // Exemplar heights are 3, 6, 6 and 7. kO and kC tie on height and width, so filing order puts kO
-  // first, and kO's record lists owners 1 and 4 in arrival order.
-  const std::vector<std::string>* want[] = {&kWide, &kO, &kC, &kI};
-  const std::vector<std::vector<int*>> members = {{&owners[2]}, {&owners[1], &owners[4]}, {&owners[3]}, {&owners[0]}};
+  ASSERT_EQ(out->count, 6u);
+  // Exemplar heights are 3, 6, 6, 6, 6 and 7, and the widths at height 6 are 4, 6, 6 and 8. kO and
+  // kC tie on height and width, so filing order puts kO first, and kO's record lists owners 2 and 6
+  // in arrival order.
+  const std::vector<std::string>* want[] = {&kWide, &kE, &kO, &kC, &kH, &kI};
+  const std::vector<std::vector<int*>> members = {{&owners[3]}, {&owners[5]}, {&owners[2], &owners[6]},
+                                                  {&owners[4]}, {&owners[1]}, {&owners[0]}};
   size_t i = 0;
   for (VltAdtListNode* n = out->first; n != nullptr; n = n->next, ++i) {
     const auto* r = static_cast<const TokOutput*>(n->data);
